Pages of the static site are sent with Cache-Control: no-cache, so browsers recheck them on each use. The answer carries nothing to recheck with, so an unchanged page is sent whole every time. Replay downloads do have an ETag, but a request that lists several tags, sends a weak one or sends * still gets the full file. Give site pages an ETag that follows their content, and answer 304 without a body for pages and replays whenever If-None-Match covers the current tag. Caching rules and missing-page answers stay as they are.

I start with what Site does now. It takes the page's bytes and content type from site_->Get, sets the content type, and sets Cache-Control to no-cache. The comment beside it says that this lets browsers keep pages but recheck them on each use. A recheck needs a validator, and Site sets neither an ETag nor a Last-Modified. The browser therefore has nothing to put into If-None-Match, and each recheck is an ordinary GET that returns the whole body. StaticSite's own description says its largest file is a few megabytes, so that is real traffic for a page that has not changed.

Replay is better off, because it builds a tag from entry->hash and answers 304 when the header equals it. That test is one comparison of the whole If-None-Match value with the tag, and the comment above it admits that a list of tags or a weak tag gets the full file. If-None-Match is defined as a list, it uses weak comparison, and it also allows a lone *. A proxy that compresses an answer commonly turns its tag into a weak one, so a client behind such a proxy can hold the right bytes and still download them again.

These are two halves of one need. If I only gave Site a tag and copied Replay's comparison, the site would inherit the same narrow matching. I want one reading of the header that both paths use, and one place that builds the 304, so that the two cannot drift apart.

For the site's validator I use the SHA-256 of the page's bytes, through Sha256Hex, between double quotes. A modification time would be cheaper, but StaticSite::Get gives only the bytes and the content type, and its interface stays as it is. A content hash also has a useful property: copying the same files into the folder again leaves every tag the same, and any changed byte gives a new one. It matches what Replay already does, since Entry::hash is documented as the SHA-256 of the replay file.

The cost is hashing a page on each successful site request, including those that end in a 304. The file is read whole on each request anyway, and hashing a few megabytes is probably small next to sending them. I could keep computed hashes in the class, but that needs a new member and a rule for noticing that a file has changed, which brings back the problem the hash avoids. I leave that out.

Site receives only the path, and its declaration lives in the header, which I do not want to touch. So Site sets the ETag on its answer, and Handle passes that answer together with the request through Revalidated. That helper reads the tag back from the answer. If there is no tag, or the request does not name it, the answer goes out untouched. Otherwise it becomes a 304 with the same tag and the same Cache-Control. A 404 from Site is returned before any tag is set, so it should reach the client as it does today, even when the request says *.

Replay does not go through Revalidated, because it can decide earlier. The hash is already in the entry that storage_.Find returned, so a 304 needs no call to storage_.Replay. Today's order has this advantage and I keep it: the lookup error comes first, then the missing entry, then the tag check, and the file is read only after that. Replay therefore calls HoldsTag and NotModified directly.

The list has to be read properly and not split at commas, because a comma is a legal character inside an entity tag. NextTag skips spaces, tabs and commas, drops an optional W/ prefix, and then requires an opening quote and takes everything up to the closing one. Dropping W/ is what weak comparison means here: only the quoted parts are compared. Skipping any number of commas also takes care of empty list members, which recipients are expected to tolerate.

Malformed input should fall towards sending the body, since that is always correct and only costs bytes. NextTag returns false at an unquoted word, at a missing closing quote, or when something other than a space, tab or comma follows the closing quote directly. HoldsTag then stops reading that header line. A tag that matched earlier in the line has already returned true by that point, which is safe because the client did name the current version. There is no 400 for a bad If-None-Match today, and I do not introduce one.

Two more forms need care. A value of exactly * means any current version, and by the time either path asks, the page or the entry is known to exist, so the answer is 304. The header may also arrive as several lines, which together count as one list. Indexing the request with a field name gives one value only, so HoldsTag goes through all the fields and looks at each one named If-None-Match.

Take a replay whose entry->hash is H, and a request with If-None-Match: W/"H". At present the comparison is between W/"H" and "H", which differ, so the client gets 200 and the file. With the new reading, NextTag drops W/ and yields "H", which equals the tag, so the answer is 304 with the ETag and public, max-age=31536000, immutable. The value "old", "H" goes the same way: it is unequal as a whole today, while the new loop rejects "old" and matches "H". A plain "H" gives 304 both before and after.

Now take a site page whose bytes hash to P. Today a GET gives 200 with no-cache and no ETag, and a second GET gives exactly the same. Afterwards the first GET also carries ETag "P", and a second GET with If-None-Match: "P" gives 304, no body, the same tag and no-cache. Once the file on disk changes and its hash becomes Q, that same request fails to match and gets 200 with the new bytes and ETag "Q". Handle treats HEAD as a get, so HEAD follows the same rule.

The two caching rules become constants, because the replay's text is now needed for both the full answer and the 304. SetCaching sets the tag and the rule together, so a full answer cannot go out with one and miss the other. The comment in Replay that describes exact matching would become false, so it has to be rewritten, and the opening comment should mention the 304s.

Tests should pin down both paths through Handle. For a page, I would check that the 200 carries a tag, that sending it back gives 304 with an empty body and the same tag and Cache-Control, and that rewriting the file gives 200 with a different tag. For a replay, the cases are the plain tag, a weak one, a list with the match in second place, *, a non-matching tag, and an unterminated quote that must still give the full file. A missing page asked for with * should stay a 404. The JSON answers are sent with no-store, so a validator would be of no use to them and they get none.

@@ -5,7 +5,9 @@
  * Site. Each of those reads from or writes to the Storage and answers in JSON through
  * ErrorResponse or JsonResponse. Submissions first pass the RateLimiter, then name and replay
  * checks, before anything is stored. A new entry triggers the submitted callback. Any storage
- * failure is logged and turned into a generic 503 by StorageFailed.
+ * failure is logged and turned into a generic 503 by StorageFailed. Replay files and site pages
+ * carry an ETag, the SHA-256 of their bytes, and a request whose If-None-Match covers it gets a
+ * 304 without the body.
  */
 #include "server/score_api.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app/rules_version.h"
@@ -123,6 +126,75 @@
     return key;
 }
 
+// A replay file never changes, so caches keep it for a year without asking. A page of the site
+// may change at any time, so caches keep it but ask about it before each use.
+constexpr char kReplayCaching[] = "public, max-age=31536000, immutable";
+constexpr char kSiteCaching[] = "no-cache";
+
+// The ETag of a body whose bytes have this SHA-256: the hash between double quotes.
+std::string EntityTag(const std::string& hash) { return "\"" + hash + "\""; }
+
+// Sets the tag and the caching rule, which are the same on a full answer and on the 304 that
+// stands for it.
+void SetCaching(const std::string& tag, const std::string& caching, HttpResponse* response) {
+    response->set(http::field::etag, tag);
+    response->set(http::field::cache_control, caching);
+}
+
+// Takes the next entity tag off the front of *list, the text of an If-None-Match header, and
+// gives it with its quotes in *tag; false at the list's end or at anything that is not a tag.
+bool NextTag(std::string_view* list, std::string_view* tag) {
+    // Commas are skipped like spaces, so empty members of the list do no harm.
+    const size_t start = list->find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list->remove_prefix(start);
+    // If-None-Match compares weakly: W/"x" and "x" count as the same tag, so the mark is dropped.
+    if (list->substr(0, 2) == "W/") list->remove_prefix(2);
+    if (list->empty() || list->front() != '"') return false;
+    // A comma may stand between the quotes, so a tag ends at its closing quote and not at a comma.
+    const size_t end = list->find('"', 1);
+    if (end == std::string_view::npos) return false;
+    *tag = list->substr(0, end + 1);
+    list->remove_prefix(end + 1);
+    // Text that touches the closing quote, as in "x"y, makes the whole member unreadable.
+    return list->empty() || list->find_first_of(" \t,") == 0;
+}
+
+// Whether the request's If-None-Match covers tag, the ETag of what it asks for: the client then
+// holds the same bytes already. A header that cannot be read covers nothing from there on, so the
+// client gets the full answer.
+bool HoldsTag(const HttpRequest& request, const std::string& tag) {
+    // The header may come on several lines, which together make one list.
+    for (const auto& field : request) {
+        if (field.name() != http::field::if_none_match) continue;
+        const std::string value(field.value());
+        // "*" stands for any version; callers ask only about something that exists.
+        if (value == "*") return true;
+        std::string_view list = value;
+        std::string_view held;
+        while (NextTag(&list, &held)) {
+            if (held == tag) return true;
+        }
+    }
+    return false;
+}
+
+// 304 carries no body, only the tag and the caching rule again.
+HttpResponse NotModified(const std::string& tag, const std::string& caching) {
+    HttpResponse response(http::status::not_modified, 11);
+    SetCaching(tag, caching, &response);
+    return response;
+}
+
+// The response itself, or the 304 in its place when the request covers its tag. A response without
+// a tag, such as an error, is always given as it is.
+HttpResponse Revalidated(const HttpRequest& request, HttpResponse response) {
+    const std::string tag(response[http::field::etag]);
+    if (tag.empty() || !HoldsTag(request, tag)) return response;
+    const std::string caching(response[http::field::cache_control]);
+    return NotModified(tag, caching);
+}
+
 HttpResponse Refused(const std::string& why) {
     // 422: the request was well formed, but the replay it carries is not taken.
     return ErrorResponse(http::status::unprocessable_entity, "This file was refused: " + why + ".");
@@ -170,7 +242,8 @@
         return ErrorResponse(http::status::not_found, "The score table's API has no " + path + ".");
     if (site_ == nullptr) return ErrorResponse(http::status::not_found, "This server serves no page, only /api/.");
     if (!get) return NotAllowed("GET");
-    return Site(path);
+    // Site knows only the path, so the request's If-None-Match is compared with the page's tag here.
+    return Revalidated(request, Site(path));
 }
 
 HttpResponse ScoreApi::List(const std::string& query) {
@@ -306,16 +379,9 @@
     if (!error.empty()) return StorageFailed(error);
     if (!entry) return ErrorResponse(http::status::not_found, "There is no entry " + std::to_string(id) + ".");
     // The file never changes: its hash is its tag, and caches keep it.
-    const std::string tag = "\"" + entry->hash + "\"";
-    // Only an exact match with the whole header counts; a list of tags or a weak tag gets the full
-    // file.
-    if (request[http::field::if_none_match] == tag) {
-        // 304 carries no body, only the tag and the caching rule again.
-        HttpResponse response(http::status::not_modified, 11);
-        response.set(http::field::etag, tag);
-        response.set(http::field::cache_control, "public, max-age=31536000, immutable");
-        return response;
-    }
+    const std::string tag = EntityTag(entry->hash);
+    // The entry already holds the hash, so a 304 is given without reading the file from storage.
+    if (HoldsTag(request, tag)) return NotModified(tag, kReplayCaching);
     HttpResponse response(http::status::ok, 11);
     if (!storage_.Replay(id, &response.body(), &error)) {
         // A false result with no error is answered as a missing entry.
@@ -325,8 +391,7 @@
     response.set(http::field::content_type, "application/octet-stream");
     // The download is offered as a file named after the entry's id.
     response.set(http::field::content_disposition, "attachment; filename=\"entry" + std::to_string(id) + ".v3replay\"");
-    response.set(http::field::etag, tag);
-    response.set(http::field::cache_control, "public, max-age=31536000, immutable");
+    SetCaching(tag, kReplayCaching, &response);
     return response;
 }
 
@@ -337,8 +402,10 @@
     if (!site_->Get(path, &response.body(), &type))
         return ErrorResponse(http::status::not_found, "There is no page at " + path + ".");
     response.set(http::field::content_type, type);
-    // no-cache lets browsers keep pages but recheck them on each use.
-    response.set(http::field::cache_control, "no-cache");
+    // no-cache lets browsers keep pages but recheck them on each use. They recheck with the tag,
+    // which is made from the page's bytes and so changes exactly when the page does; Handle turns
+    // this answer into a 304 when the browser's copy is still current.
+    SetCaching(EntityTag(Sha256Hex(response.body())), kSiteCaching, &response);
     return response;
 }
 
